The plug-in loading tests stop once modules are loaded. Their create entry points make nothing, so no check here ever sees a live object, and no page style or area tool provided inside the process is registered. A mistake in which provider destroys an object, or an object still recorded after a reload, would go unnoticed here. Extend these tests to cover in-process providers beside loaded modules, refusal of a provider with an entry point missing, destruction through the maker, choosing the first accepting provider, names from temporary objects, and what a reload forgets.

The present checks follow modules from a folder into a manager and back out again, and they do that part well. What they do not reach is the step after loading. In the page-style test the comment says that the create entry point makes no page, and the checks expect `CreatePageObject(0)` to be null and `GetPageObjectCount()` to be 0. The area-tool test ends the same way, with `CreateTool(0)` null and `GetToolObjectCount()` at 0. Both show that an empty result leaves the record empty, but neither shows what the record does with a real object.

That matters because the record decides who frees an object. Each object has to go back to the module that made it, since that module's own destroy entry point is the only one that knows how to delete it. If the bookkeeping handed an object to the wrong index, all the checks in these places would still pass, because they never have an object to hand over.

The second gap is the provider that lives inside the process. Both managers offer a call that adds one without a module file, and it shares the index range with the loaded modules. The sorting test loads three modules and loads them again, expecting 3 both times. Nothing is registered between the two loads, so the check cannot tell a reload that starts over from one that drops file modules but keeps in-process ones.

The obvious route is to create real pages and areas through the managers. I decide against it. `CTemplatePage` and `CTemplateTool` are only forward-declared by the manager header, and the managers set an owner on each new object. A fake pointer would therefore be written to, and a real page would pull the page classes into a test about loading.

The better lever is that the record is generic. `ModuleSet` is a class template over the object type, and both managers are built on it. I can instantiate it with a tiny struct that holds one letter, the name of its maker. The provider's functions are templates over the same letter, and the destroy function appends its letter to a string. The string then says which provider destroyed something and in what order.

For the managers themselves, a provider that makes nothing is enough, because there I only pin down indexes and counts. `MakeNothing` and `DestroyNothing` are templates over the object type, so one pair serves pages, tools and the small struct. They compile with an incomplete type, since they only pass a pointer around.

In the sorting test the values are simple. Today the sequence is a count of 3, a reload and a count of 3 again. With the new lines, a provider lacking either entry point gives -1, a complete one gives index 3, and the count rises to 4. The reload then has to bring it back to 3. A reload that kept the provider would leave 4, and the existing check on the count after the reload would now catch it. I also check that the provider's `library` is empty, because no file stands behind it.

The area-tool test gets the matching treatment. Two modules are loaded, so the provider must land at index 2 and raise the count to 3. After that the test unloads everything, expects a count of 0 and checks that neither `X.tol` nor `y.TOL` stays mapped. The present lines stop at the empty object record and never ask for an explicit unload of the tools.

The missing-folder test is a good place for the failing load. Today it starts from an empty manager, so a count of 0 afterwards says little: it was 0 before as well. If one provider is registered first, the count has to go from 1 to 0 even though the load returns false. I also expect `pluginFolder` to hold the configured path with a separator, which shows that a bad setting is not silently replaced by the installed folder.

The central case uses two providers, A and B, with one object from each. Destroying B's object first must write "B" and leave one object recorded, and destroying A's object later must add "A". Taking them out of creation order matters, because a set that always used the first provider would write "A" at the first step. An object from a second set must be left alone by the first one, as must a null pointer.

Choosing the first accepting provider needs its own case, since refused objects have to be destroyed on the way. With a provider that makes nothing followed by A, B and C, and a test that accepts only B, the offered letters are "AB" and the destroyed letters are "A". C is never asked, and exactly one object stays recorded. When every object is refused, the result is null, the destroyed letters are "ABC" and nothing stays recorded.

The name helper has a boundary worth pinning down: it promises a terminated text within the given size. I let the writer fill the whole buffer without a zero. With size 4 and maker A the result must therefore be "AAA", three letters and the terminator. An index whose provider makes nothing, or one past the end, must return false and leave the text at "unchanged". The temporary object has to be destroyed exactly once.

The most delicate case is a reload with a live object. I load one file, so a provider gets index 1, and make an object from it. Then a second file appears and the next load puts a file module at index 1. If the old record survived, destroying the leftover object would call `DeleteKanvo` on something that module never made. The test expects the record to be empty, the destroy call to do nothing, and then deletes the object itself so that it does not leak. I do not call the loaded create function through this set, because its real return type is a page and not the small struct.

The new fixture derives from `PluginLoading`, so it reuses the private hives, `MakeFolder`, `Put` and `StillLoaded`. The log of letters has to be static, because plain function pointers carry no state, so the fixture clears it before each test. The opening comment also has to change, since it describes the scope as loading only. No production code needs to move: these are expectations of behaviour that the managers and `ModuleSet` already have.

@@ -1,6 +1,7 @@
 // Loading page-style and area-tool modules from their folders: the registry
 // settings, the case-insensitive order, modules that must be skipped, and the
-// installed folder used when no setting exists.
+// installed folder used when no setting exists. Also the providers added inside
+// the process, and the record of which module made which object.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     platform::RegCloseKey(key);
 }
 
+// The entry points of a provider inside this process that never makes an object. They only pass
+// pointers on, so Object may be an incomplete type.
+template <class Object>
+Object* MakeNothing() {
+    return nullptr;
+}
+template <class Object>
+void DestroyNothing(Object*) {}
+
 class PluginLoading : public ::testing::Test {
   protected:
     // A plug-in folder inside the private hives' folder.
@@ -91,7 +101,17 @@
             << "style " << i;
     }
 
-    // Loading again starts over instead of adding the modules twice.
+    // A style provided inside this process takes the index after the loaded modules and has no
+    // library; one with an entry point missing is refused.
+    EXPECT_EQ(manager.AddPageStyleProvider(MakeNothing<CTemplatePage>, nullptr), -1);
+    EXPECT_EQ(manager.AddPageStyleProvider(nullptr, DestroyNothing<CTemplatePage>), -1);
+    ASSERT_EQ(manager.AddPageStyleProvider(MakeNothing<CTemplatePage>,
+                                           DestroyNothing<CTemplatePage>),
+              3);
+    ASSERT_EQ(manager.GetPageStyleCount(), 4);
+    EXPECT_EQ(manager.modules[3].library.get(), nullptr);
+
+    // Loading again starts over: no module is there twice, and the provider is gone.
     ASSERT_TRUE(manager.LoadPageStyles());
     EXPECT_EQ(manager.GetPageStyleCount(), 3);
     manager.UnloadPageStyles();
@@ -126,6 +146,8 @@
     // Its create entry point makes no page: nothing is recorded.
     EXPECT_EQ(manager.CreatePageObject(0), nullptr);
     EXPECT_EQ(manager.GetPageObjectCount(), 0);
+    EXPECT_EQ(manager.GetPageObjectAt(0), nullptr);
+    EXPECT_FALSE(manager.OwnsPage(nullptr));
     std::string name = "unchanged";
     manager.GetPaperNameOf(0, name);
     EXPECT_EQ(name, "unchanged");
@@ -173,6 +195,15 @@
     // The test tool module's NewTool returns null, so nothing is recorded.
     EXPECT_EQ(tools.CreateTool(0), nullptr);
     EXPECT_EQ(tools.GetToolObjectCount(), 0);
+
+    // A tool provided inside this process follows the two modules; unloading drops all three.
+    EXPECT_EQ(tools.AddToolProvider(MakeNothing<CTemplateTool>, nullptr), -1);
+    ASSERT_EQ(tools.AddToolProvider(MakeNothing<CTemplateTool>, DestroyNothing<CTemplateTool>), 2);
+    EXPECT_EQ(tools.GetToolTypeCount(), 3);
+    tools.UnloadTools();
+    EXPECT_EQ(tools.GetToolTypeCount(), 0);
+    EXPECT_FALSE(StillLoaded(folder + "/X.tol"));
+    EXPECT_FALSE(StillLoaded(folder + "/y.TOL"));
 }
 
 // Without a setting, each manager falls back to its own subfolder of the staged tree.
@@ -201,8 +232,14 @@
     SetFolderValue(platform::HKEY_LOCAL_MACHINE, designer_keys::kPageDir,
                    hives.Dir() + "/no such folder");
     CPageStyleManager manager;
+    // The failing load still replaces what was there before, here a provider.
+    ASSERT_EQ(manager.AddPageStyleProvider(MakeNothing<CTemplatePage>,
+                                           DestroyNothing<CTemplatePage>),
+              0);
     EXPECT_FALSE(manager.LoadPageStyles());
     EXPECT_EQ(manager.GetPageStyleCount(), 0);
+    // The setting is kept; the installed folder does not take its place.
+    EXPECT_EQ(manager.pluginFolder, hives.Dir() + "/no such folder/");
 }
 
 // The folder and module helpers on their own, as a plug-in kind other than
@@ -246,6 +283,122 @@
     EXPECT_FALSE(StillLoaded(folder + "/a.zpl"));
 }
 
+// The record of objects that both managers share, tried with providers that do make objects.
+class ModuleSetObjects : public PluginLoading {
+  protected:
+    // An object that knows the letter of the provider that made it.
+    struct Sample {
+        char maker;
+    };
+    template <char Maker>
+    static Sample* MakeSample() {
+        return new Sample{Maker};
+    }
+    template <char Maker>
+    static void DestroySample(Sample* sample) {
+        destroyed += Maker;
+        delete sample;
+    }
+    void SetUp() override { destroyed.clear(); }
+
+    // The letters of the providers that destroyed an object, in the order of the calls.
+    static inline std::string destroyed;
+    ModuleSet<Sample> set;
+};
+
+// Objects go back to the provider that made them, in whatever order they are destroyed.
+TEST_F(ModuleSetObjects, DestroysEachObjectThroughItsMaker) {
+    ASSERT_EQ(set.AddProvider(MakeSample<'A'>, DestroySample<'A'>), 0);
+    ASSERT_EQ(set.AddProvider(MakeSample<'B'>, DestroySample<'B'>), 1);
+    Sample* a = set.CreateObject(0);
+    Sample* b = set.CreateObject(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(set.ObjectCount(), 2);
+    set.DestroyObject(b);
+    EXPECT_EQ(destroyed, "B");
+    EXPECT_EQ(set.ObjectCount(), 1);
+    EXPECT_TRUE(set.OwnsObject(a));
+
+    // An object of another set is left alone, and so is a null pointer.
+    ModuleSet<Sample> other;
+    ASSERT_EQ(other.AddProvider(MakeSample<'C'>, DestroySample<'C'>), 0);
+    Sample* stranger = other.CreateObject(0);
+    EXPECT_FALSE(set.OwnsObject(stranger));
+    set.DestroyObject(stranger);
+    set.DestroyObject(nullptr);
+    EXPECT_EQ(destroyed, "B");
+    other.DestroyObject(stranger);
+    set.DestroyObject(a);
+    EXPECT_EQ(destroyed, "BCA");
+    EXPECT_EQ(set.ObjectCount(), 0);
+}
+
+// Providers are asked in index order until one object is accepted; refused objects are destroyed.
+TEST_F(ModuleSetObjects, FirstAcceptedDestroysTheRefusedObjects) {
+    set.AddProvider(MakeNothing<Sample>, DestroyNothing<Sample>);
+    set.AddProvider(MakeSample<'A'>, DestroySample<'A'>);
+    set.AddProvider(MakeSample<'B'>, DestroySample<'B'>);
+    set.AddProvider(MakeSample<'C'>, DestroySample<'C'>);
+    auto make = [this](int index) { return set.CreateObject(index); };
+    std::string offered;
+    Sample* accepted = set.FirstAccepted(make, [&offered](const Sample* sample) {
+        offered += sample->maker;
+        return sample->maker == 'B';
+    });
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(offered, "AB");  // C is not asked any more
+    EXPECT_EQ(destroyed, "A");
+    EXPECT_EQ(set.ObjectCount(), 1);
+    set.DestroyObject(accepted);
+
+    destroyed.clear();
+    EXPECT_EQ(set.FirstAccepted(make, [](const Sample*) { return false; }), nullptr);
+    EXPECT_EQ(destroyed, "ABC");
+    EXPECT_EQ(set.ObjectCount(), 0);
+}
+
+// A name comes from a temporary object and is terminated even when the writer fills the buffer.
+TEST_F(ModuleSetObjects, NameOfLeavesNoObjectBehind) {
+    set.AddProvider(MakeNothing<Sample>, DestroyNothing<Sample>);
+    set.AddProvider(MakeSample<'A'>, DestroySample<'A'>);
+    auto make = [this](int index) { return set.CreateObject(index); };
+    auto fill = [](const Sample* sample, char* buffer, int size) {
+        std::memset(buffer, sample->maker, static_cast<std::size_t>(size));
+    };
+    std::string name = "unchanged";
+    EXPECT_FALSE(set.NameOf<4>(0, make, fill, name));
+    EXPECT_FALSE(set.NameOf<4>(2, make, fill, name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(set.NameOf<4>(1, make, fill, name));
+    EXPECT_EQ(name, "AAA");
+    EXPECT_EQ(destroyed, "A");
+    EXPECT_EQ(set.ObjectCount(), 0);
+}
+
+// After a reload a file module has the provider's old index; it must not be handed the object
+// that the provider made.
+TEST_F(ModuleSetObjects, LoadingAgainForgetsTheObjects) {
+    const std::string folder = MakeFolder("samples");
+    Put(CV_TEST_PAGE_MODULE, folder, "First.smp");
+    SetFolderValue(platform::HKEY_CURRENT_USER, "SampleDir", folder);
+    const PluginKind kind{"*.smp", "samples", "NewKanvo", "DeleteKanvo"};
+    ASSERT_EQ(set.LoadModulesOf(kind, "", "SampleDir"), 1);
+    ASSERT_EQ(set.AddProvider(MakeSample<'A'>, DestroySample<'A'>), 1);
+    Sample* left = set.CreateObject(1);
+    ASSERT_NE(left, nullptr);
+
+    Put(CV_TEST_PAGE_MODULE, folder, "Second.smp");
+    ASSERT_EQ(set.LoadModulesOf(kind, "", "SampleDir"), 2);
+    EXPECT_EQ(set.ObjectCount(), 0);
+    EXPECT_FALSE(set.OwnsObject(left));
+    set.DestroyObject(left);
+    EXPECT_EQ(destroyed, "");
+    DestroySample<'A'>(left);  // the set no longer does it
+    set.UnloadModules();
+    EXPECT_FALSE(StillLoaded(folder + "/First.smp"));
+}
+
 // A template counts as offered only when the clipboard holds data in the format registered as
 // "CBTemplateFormat". The same text offered as CF_TEXT does not count.
 TEST(PageStyleManagerClipboard, AnswersWhetherATemplateIsOffered) {
